When a caller gives no layer mask, physics queries are meant to see every layer except Ignore Raycast. The query tests never put a collider on that layer, so a default mask that let it through would go unnoticed. Please cover this rule for casts and overlaps: such a collider is passed over when no mask is given, and found when the mask includes its layer. The LinecastAny and Linecast comparison should also use the default mask and a mask of that layer alone, including after an object moves onto the layer.

Physics2D documents its default mask as every layer but "Ignore Raycast", and it spells this out as kDefaultRaycastLayers, which is all bits except bit 2. Callers rely on it whenever they leave the mask out. The tests here do call queries without a mask, but no collider in them stands on layer 2. For those scenes the default mask and kAllLayers give the same answer, so a wrong default in one of the query forms would pass unnoticed.

The comparison between LinecastAny and Linecast has a related gap. The end of its mask list is kAllLayers and 0, and its comment counts 6 masks, none of which is kDefaultRaycastLayers. The mask that callers get by saying nothing is therefore never compared. A mask holding layer 2 alone is missing too, and it is interesting because that layer is empty at first and later holds a single collider. LinecastAny probably answers that case from its index by layer rather than from the broad phase.

I want one focused test for the rule, placed next to the trigger test, because both deal with colliders that a query passes over by default. The scene is small: Hidden covers x = 1.5 to 2.5 on the ignored layer, and Body has its near face at x = 4.5 on an ordinary layer. Each mask parameter in the Physics2D header has its own default argument, so checking one form says nothing about the others. The test therefore calls the single, All and NonAlloc casts, LinecastAny, and the overlap forms without a mask.

Take Linecast from (0, 0) to (10, 0). With the proper default it passes Hidden and returns Body, while with kAllLayers as the default it would return Hidden. The current scenes cannot tell these two apart, but the new one can. LinecastAny returns only a bool, so on the long cast Body alone would make it true and hide the mistake. For that reason its cast stops at x = 3, where Hidden is the one collider in reach: the answer has to be false without a mask and true with the layer's own bit.

Skipping is only half of the rule. A collider that never reached the world would also be skipped, and the first half of the test would then pass for the wrong reason. So the same scene is asked again with a mask that includes the layer. Linecast and OverlapPoint then have to name Hidden, and LinecastAll with kAllLayers has to list Hidden before Body.

Hidden gets its layer before its collider is added. That keeps this test about masks alone and leaves layer changes on a live collider to the comparison. I set the layer through kIgnoreRaycastLayer instead of a layer name, since that is the constant from which the default mask is built, so the test does not depend on how the name is registered.

In the comparison I add the default mask and the mask of layer 2 alone, which makes 8 masks. The count in the comment then becomes 4 x 8 x 17 x 4 x 4 = 8704 in place of 6528. I also add one scene change that moves unit 42 onto the ignored layer. By the formula that places the crowd, this unit stands at (0.5, 0.5) with radius 0.3. The level casts at y = 0.6 cross it properly and those at y = 0 pass clear below, so the agreement does not hang on a grazing contact. After the move, Body Enemy and the default mask have to lose the unit, and the mask of layer 2 has to gain it.

The comparison also requires that between 10 and 90 percent of its casts hit, so the new masks must not upset that balance. Mask 0 never hits, and the layer 2 mask hits little or nothing, so about a quarter of the casts miss at the very least. At the other end, the default mask still includes the floor, which the downward casts reach, so there are plenty of hits. Both bounds should hold without being touched.

@@ -1,5 +1,6 @@
-// Queries: casts with masks and buffers, overlaps, triggers, casts that start
-// inside, every collider kind, and inputs that must not crash.
+// Queries: casts with masks and buffers, overlaps, triggers, the layer that the
+// default mask leaves out, casts that start inside, every collider kind, and
+// inputs that must not crash.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -142,6 +143,38 @@
     EXPECT_EQ(Physics2D::Linecast({0, 0}, {10, 0}).collider->name(), "Sensor");
     EXPECT_EQ(Physics2D::OverlapCircle({2, 0}, 0.5f)->name(), "Sensor");
     EXPECT_EQ(Physics2D::LinecastAll({0, 0}, {10, 0}).size(), 2u);
+}
+
+TEST_F(PhysicsQueryTest, QueriesSkipTheIgnoreRaycastLayerUnlessTheMaskIncludesIt) {
+    // Hidden covers x = 1.5 to 2.5, in front of Body's face at 4.5. Each form of query has its own
+    // default mask, so each is called without one.
+    auto* hidden = Object("Hidden", {2, 0});
+    hidden->SetLayer(Physics2D::kIgnoreRaycastLayer);
+    hidden->AddComponent<BoxCollider2D>();  // 1 x 1 by default
+    Box("Body", {5, 0}, {1, 1});
+    std::array<RaycastHit2D, 2> hits;
+    Collider2D* buffer[2];
+    EXPECT_EQ(Physics2D::Linecast({0, 0}, {10, 0}).collider->name(), "Body");
+    EXPECT_EQ(Physics2D::Raycast({0, 0}, {1, 0}).collider->name(), "Body");
+    EXPECT_EQ(Names(Physics2D::LinecastAll({0, 0}, {10, 0})), (std::vector<std::string>{"Body"}));
+    EXPECT_EQ(Names(Physics2D::RaycastAll({0, 0}, {1, 0})), (std::vector<std::string>{"Body"}));
+    EXPECT_EQ(Physics2D::LinecastNonAlloc({0, 0}, {10, 0}, hits), 1);
+    EXPECT_EQ(Physics2D::RaycastNonAlloc({0, 0}, {1, 0}, hits), 1);
+    // This cast stops at x = 3, before Body, which would make the answer true either way.
+    EXPECT_FALSE(Physics2D::LinecastAny({0, 0}, {3, 0}));
+    EXPECT_EQ(Physics2D::OverlapPoint({2, 0}), nullptr);
+    EXPECT_EQ(Physics2D::OverlapCircle({2, 0}, 0.5f), nullptr);
+    EXPECT_EQ(Physics2D::OverlapBox({2, 0}, {1, 1}, 0), nullptr);
+    EXPECT_EQ(Physics2D::OverlapCircleNonAlloc({2, 0}, 0.5f, buffer), 0);
+    EXPECT_EQ(Physics2D::OverlapBoxNonAlloc({2, 0}, {1, 1}, 0, buffer), 0);
+
+    // A mask that includes the layer finds Hidden, so it was skipped and not merely absent.
+    const uint32_t ignored = 1u << Physics2D::kIgnoreRaycastLayer;
+    EXPECT_EQ(Physics2D::Linecast({0, 0}, {10, 0}, ignored).collider->name(), "Hidden");
+    EXPECT_TRUE(Physics2D::LinecastAny({0, 0}, {3, 0}, ignored));
+    EXPECT_EQ(Physics2D::OverlapPoint({2, 0}, ignored)->name(), "Hidden");
+    EXPECT_EQ(Names(Physics2D::LinecastAll({0, 0}, {10, 0}, Physics2D::kAllLayers)),
+              (std::vector<std::string>{"Hidden", "Body"}));
 }
 
 TEST_F(PhysicsQueryTest, ACastStartingInsideAColliderHitsItAtDistanceZero) {
@@ -339,10 +372,11 @@
     // no layer at all, so both ways of answering are used.
     const uint32_t masks[] = {Layers::GetMask({"Ground"}),   Layers::GetMask({"Ground", "Obstacle", "Vehicle Enemy"}),
                               Layers::GetMask({"Obstacle"}), Layers::GetMask({"Body Enemy"}),
-                              Physics2D::kAllLayers,         0};
+                              Physics2D::kAllLayers,         Physics2D::kDefaultRaycastLayers,
+                              1u << Physics2D::kIgnoreRaycastLayer, 0};
     int checked = 0, hits = 0;
-    // Linecast serves as the reference. One call runs 4 setting pairs x 6 masks x 17 x 4 starts x
-    // 4 ends, which is 6528 comparisons. A failed ASSERT leaves only this lambda, so the test
+    // Linecast serves as the reference. One call runs 4 setting pairs x 8 masks x 17 x 4 starts x
+    // 4 ends, which is 8704 comparisons. A failed ASSERT leaves only this lambda, so the test
     // carries on with the next scene change.
     auto compare = [&](const char* when) {
         for (bool triggers : {false, true})
@@ -373,6 +407,10 @@
     // and both masks are among those compared.
     crowd[40]->SetLayer(Layers::NameToLayer("Ground"));
     compare("a unit moved onto an asked layer");
+    // Unit 42 stands at (0.5, 0.5). It has to leave Body Enemy and the default mask, and to appear
+    // under the mask of the ignored layer, which held nothing until now.
+    crowd[42]->SetLayer(Physics2D::kIgnoreRaycastLayer);
+    compare("a unit moved onto the ignored layer");
     wall->SetLayer(Layers::NameToLayer("Body Enemy"));
     compare("the wall moved off it");
     wall->SetLayer(Layers::NameToLayer("Obstacle"));
